The tests of the comments tab mostly follow the ordinary path and leave some invalid or borderline input unchecked. I want them to pin down:

- a click on Add or Delete while the buttons are disabled
- a commentator of only a space
- a repeat of a comment that is not saved yet, and the same text from another commentator
- a delete of the last comment in the grid, followed by a second click
- a comment that is added and removed again before the save

A regression in these cases could lose or duplicate a user's comments unnoticed. The behaviour of the program must not change.

The gaps are in what the tests assert, not in the program. The mode test ends by checking that `cmdCAdd` and `cmdCDelete` are disabled after `EditorMode::None`, but it never clicks them. A disabled button is only useful if its click does nothing. `UserClick` returns false when a control takes no input, so I can assert that result directly. I also check that no message appears and that the grid still holds just its empty row. If the rule of Add did run, the empty fields would produce a message, so the check on `Said()` has something to catch.

For the required texts, the space-only case is tested on the comment field and not on the commentator. With `Add("Green", " ")` the present lines expect "A Comment is required!" and the focus on `txtComment`. I add the mirror image, `Add(" ", "New")`, which must give "A Commentator is required!", put the focus on `txtCommentator`, keep "New" in the comment field and leave the rows at `both` plus the empty row. The tab uses one helper, `Require`, for a missing field, so a space should count as missing in either one.

The position of that case matters. The focus is recorded in a string that keeps its last value, so a check for `txtCommentator` proves little if that name is already there. Placed after the `txtComment` case, the new check can pass only if the refused add really moves the focus back. I therefore do not have to reset the string by hand. The existing check that "Green" stays in the commentator field must come first, because the new input overwrites that field.

The duplicate test has the most interesting hole. Its accepted input, "Smith" with "seen in May", differs from the stored comment only in the case of the comment text. A comparison that ignored the commentator altogether would still satisfy these lines. With the new lines, `Add("Jones", "seen in May")` must be accepted although Smith already has the same text in the grid, so such a comparison would fail. Before that, a second `Add("Smith", "seen in May")` must be refused, which shows that a row with qb id 0 counts as much as a stored one. The final rows hold one new row for Smith and one for Jones, so they also prove that the refused add left no row behind.

Deleting the last data row is a boundary of its own, because the row that moves up into its place is the empty one. For taxon 3, `Remove(1)` takes out Jones, leaves Smith and the empty row, and selects row 1. Both fields must then be empty, and `removed` must be 5 alone. A second click on Delete now meets the empty row, so the rows and `removed` must stay as they are. This is what happens when a user clicks once too often, and it must not reach back to Smith's comment.

The existing delete test ends with the knowledge that removing an unsaved comment leaves `removed` unchanged, but it does not go on to a save. I add a test that does: "Green" with "New" becomes row 2, is removed, and then the changes are saved. The stored comments must still be `smith + jones`, the three links must be as the fixture made them, and there must be no tombstone and no message. That covers the result a user cares about, not just the list in memory.

I put the last two cases into tests of their own instead of extending the existing delete test. That test already changes the grid several times, and its row numbers depend on every earlier step. A fresh start keeps the expected rows readable and makes a failure point at one behaviour. The other cases need only the state that their tests have reached, so they fit at the end of those tests.

I leave two related questions open on purpose. Whether a refused duplicate stays in the fields, and whether surrounding spaces are trimmed from an accepted text, would have to be checked against the tab first, so I assert neither. Every existing check stays as it is, and the new ones use the helpers that the tests already have.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(tab.cmdCAdd.Enabled() && tab.cmdCDelete.Enabled());
     tab.EnterMode(EditorMode::None);
     EXPECT_FALSE(tab.cmdCAdd.Enabled() || tab.cmdCDelete.Enabled());
+    // A click on a disabled button is ignored: Add does not even ask for the missing texts.
+    EXPECT_FALSE(tab.cmdCAdd.UserClick());
+    EXPECT_FALSE(tab.cmdCDelete.UserClick());
+    EXPECT_EQ(Said(), Texts());
+    EXPECT_EQ(Rows(), "||||\n");
 }
 
 TEST_F(CommentCommands, ACommentIsAddedAndTheFieldsAreCleared) {
@@ -94,6 +99,12 @@
     EXPECT_EQ(Rows(), both + "||||\n");
     EXPECT_EQ(tab.txtCommentator.Text(), "Green");
     EXPECT_TRUE(data.state.RecordDirty);
+    // So does a commentator of only a space. The focus moves back, and the comment text stays.
+    Add(" ", "New");
+    EXPECT_EQ(Said(), Texts{"A Commentator is required!"});
+    EXPECT_EQ(focus, "txtCommentator");
+    EXPECT_EQ(tab.txtComment.Text(), "New");
+    EXPECT_EQ(Rows(), both + "||||\n");
 }
 
 TEST_F(CommentCommands, DuplicatesAreRefused) {
@@ -104,6 +115,13 @@
     Add("Smith", "seen in May");
     EXPECT_EQ(Said(), Texts());
     EXPECT_EQ(Rows(), both + "Smith|seen in May|0|0|\n||||\n");
+    // A comment that is not saved yet counts as well.
+    Add("Smith", "seen in May");
+    EXPECT_EQ(Said(), Texts{"Attempting to insert a duplicate Comment"});
+    // The same text from another commentator is a comment of its own.
+    Add("Jones", "seen in May");
+    EXPECT_EQ(Said(), Texts());
+    EXPECT_EQ(Rows(), both + "Smith|seen in May|0|0|\nJones|seen in May|0|0|\n||||\n");
 }
 
 TEST_F(CommentCommands, DeleteTakesTheSelectedRow) {
@@ -124,6 +142,32 @@
     Remove(1);
     // Row 1 is the new unsaved comment, so removing it leaves removed unchanged.
     EXPECT_EQ(tab.removed, std::vector<int>{4}) << "the other one was never stored";
+}
+
+TEST_F(CommentCommands, DeletingTheLastCommentSelectsTheEmptyRow) {
+    Edit(tab, 3, 7001);
+    const std::string left = "Smith|Seen in May|4|40|01051999120000\n||||\n";
+    Remove(1);
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(tab.grdComments.SelectedRow(), 1) << "the empty row";
+    EXPECT_EQ(tab.txtCommentator.Text() + tab.txtComment.Text(), "");
+    EXPECT_EQ(tab.removed, std::vector<int>{5});
+    // A second click meets the empty row and must not take Smith's comment.
+    tab.cmdCDelete.UserClick();
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(tab.removed, std::vector<int>{5});
+}
+
+TEST_F(CommentCommands, ACommentRemovedBeforeTheSaveIsNotStored) {
+    Edit(tab, 3, 7001);
+    Add("Green", "New");
+    // Row 2 is the new comment.
+    Remove(2);
+    SaveChanges(tab);
+    EXPECT_EQ(Stored(), smith + jones);
+    EXPECT_EQ(Links(), "2\t4\t\\N\t40\n3\t4\t7001\t40\n3\t5\t7001\t\\N\n");
+    EXPECT_EQ(Tombstones(), "");
+    EXPECT_EQ(Said(), Texts());
 }
 
 TEST_F(CommentCommands, ASaveRemovesTheLinkOfASharedComment) {
